The serial run tests play a transfer of several values between two chips only with the whole sequence switched on. With that option off, which is how the test rig's sender is set up unless a test asks otherwise, the transfer should last one frame's passes however many values it carries, and all of them should still arrive together. Nothing pins this down. Please cover it for a variable, the digital port and two analogue inputs: the step count, the values collected, the pass they arrive in and the end of both flowcharts. Also check that the option adds no steps without chips.

The option in question decides how long a send element keeps the line busy. With a chip, the transfer takes 20 steps for each value sent plus 20 for the end marker when the whole sequence is played, and a flat 20 otherwise. Without a chip it takes one step. These are two different promises, and the tests with chips exercise the longer one whenever more than one value is sent.

The present lines show this plainly. The loop over the cases calls Sends with a literal true as its last argument and compares TransferSteps(true) with c.steps, so the same selections are never measured with the option off. The test that wires real voltages to the sender's inputs also ends its Sends call with true. The test without chips leaves the option off and checks TransferSteps(false) for that setting alone.

The consequence is a specific blind spot. If the send element counted frames regardless of the option, a transfer of one value would be the only thing left to notice it. If it delivered only the value whose bits it plays, and dropped the port and the analogue inputs, a transfer of a single variable would not notice at all. Both would be natural mistakes, because one frame on the line has room for one address and one value.

A concrete selection shows the difference: the variable, the digital port and two analogue inputs. That is four values, so the whole sequence needs five frames, or 100 steps. With the option off the answer has to be 20. The present lines never ask the second question. With the new lines, the loop first selects each case with the option off and expects 20, then selects it again with the option on and continues as before.

I put that check inside the existing loop rather than in a table of its own, because the point is the contrast on the same selection. The order matters: the call with false comes first, and the call with true restores the state that the rest of the loop body relies on. TransferSteps is const, so asking it early leaves nothing behind for the run. I stream c.steps into the failure message so that a failing selection can be identified.

A step count alone does not show that the values travel, so there is also a full run. It needs inputs with recognisable readings, and the port and analogue test already builds them: Input1 and Input3 on a 9 V rail give a byte of 2 + 8 = 10, and a divider at 4.5 V reads 229. Copying fifteen lines of wiring would invite the two setups to drift apart, so I move them into a small helper, WireSenderInputs, that both tests call. The parts, places and order of wiring stay the same, so the existing test sees the same circuit.

I consider turning the port and analogue test into a loop over both settings instead. That would tie its expectations to a flag and make it harder to read, and I want to look at the state just before delivery as well. A separate test states the behaviour in its name and leaves the existing checks where they are.

The new run sends 3 in the variable. In pass T, when the send element takes control, its values have to be 3, 10, 229 and 0, with -1 in the next slot because only two analogue inputs are asked for. This shows that the option does not change what is collected. The 0 comes from a_Input1, which is left open, and it is worth checking next to the -1, since a value of zero and a value not sent are different things to the sender.

Then the timing. The activation's own pass counts as the first step, so 20 steps are over in pass T + 19. I run 18 passes and expect the sender to be still sending, with x, rpins and r_ain0 at 0. One pass later the transfer is finished, and the receiver holds 3, 10, 229 and 0, with r_ain2 at 0 because an unsent address arrives as 0. Checking both sides of that boundary catches a delivery that is early as well as one that is late, which a single check after the end would miss.

The end of both flowcharts follows from the same count. The send element's run time is the flow time step plus the transfer, so 0.2 + 20 / 20 = 1.2 s, or 24 steps. The receiver counts down from its four held steps after delivery, and its stop triggers five passes after T + 19, which is also T + 24. I therefore expect RunUntil to return 5 for the receiver's stop, with the sender's stop set by then. For the run time I use EXPECT_DOUBLE_EQ, as the test without chips does, since the value is a floating-point sum.

Without chips the opposite question arises: whether switching the whole sequence on makes the transfer longer although there is no line to play it on. It should not, so I expect TransferSteps(false) to be 1 in that setting too. After that the test selects the variable again with the option off, so that its run starts from the same settings as today.

I deliberately do not assert which bits appear on the line in the new run. The helper in the header says how long the transfer lasts, but which of several values the single frame carries is a separate matter that still has to be checked in the chip's code before a test fixes it. The opening comment of the file gains a sentence about the option, because the hand-worked pass counts now depend on it in both directions.

@@ -3,7 +3,8 @@
 // the receiver's variables when the frames have had time to pass, and the
 // receiver holds its flowchart until then.  Pass counts are worked by hand
 // from the element timing at 20 updates per second and the default flow
-// time step of 0.2 s.
+// time step of 0.2 s.  With the whole sequence off a transfer between chips
+// takes the passes of one frame, however many values it carries.
 #include "components/earth.h"
 #include "components/resistor.h"
 #include "components/voltrail.h"
@@ -27,6 +28,25 @@
 // The logic family of a new design: a pin at full scale is 0.3 A into
 // G = 0.06 S, so an open line sits at 5 V.
 constexpr double kLineHigh = 0.3 / 0.06;
+
+// Known readings for the sender's chip.  Input1 and Input3 on a 9 V rail:
+// the byte is 2 + 8 = 10.  a_Input0 on a 1 k / 1 k divider: 4.5 V reads
+// trunc(4.5 / 5 x 255) = 229; a_Input1 is left open and reads 0.
+void WireSenderInputs(SerialRig& r)
+{
+    auto* rail = r.b.Add<CVoltRail>(1600, 0);
+    r.b.Wire(rail->GetTerminal(0), r.txChip->GetPortTerminal(1));
+    r.b.Wire(rail->GetTerminal(0), r.txChip->GetPortTerminal(3));
+    auto* upper = r.b.Add<CResistor>(1700, 100);
+    auto* lower = r.b.Add<CResistor>(1700, 400);
+    auto* earth = r.b.Add<CEarth>(1700, 700);
+    SetLabel(upper, 1000.0);
+    SetLabel(lower, 1000.0);
+    r.b.Wire(rail->GetTerminal(0), upper->GetTerminal(0));
+    r.b.Wire(upper->GetTerminal(1), r.txChip->GetPortTerminal(4));
+    r.b.Wire(r.txChip->GetPortTerminal(4), lower->GetTerminal(0));
+    r.b.Wire(lower->GetTerminal(1), earth->GetTerminal(0));
+}
 
 TEST(FlowSerialRun, AVariableLeavesAsOneFrameOfBitsAndArrivesAfterTwentyPasses)
 {
@@ -110,6 +130,9 @@
         SerialRig r;
         r.AddChips();
         r.WireLine();
+        // The same values with the whole sequence off: one frame's steps.
+        r.Sends(c.variable, c.digital, c.analogue, c.count, false);
+        EXPECT_EQ(r.send->TransferSteps(true), 20) << c.steps;
         r.Sends(c.variable, c.digital, c.analogue, c.count, true);
         EXPECT_EQ(r.send->TransferSteps(true), c.steps);
         ASSERT_TRUE(r.RunToTransfer(5));
@@ -123,21 +146,7 @@
     SerialRig r;
     r.AddChips();
     r.WireLine();
-    // Input1 and Input3 on a 9 V rail: the byte is 2 + 8 = 10.  a_Input0 on
-    // a 1 k / 1 k divider: 4.5 V reads trunc(4.5 / 5 x 255) = 229; a_Input1
-    // is left open and reads 0.
-    auto* rail = r.b.Add<CVoltRail>(1600, 0);
-    r.b.Wire(rail->GetTerminal(0), r.txChip->GetPortTerminal(1));
-    r.b.Wire(rail->GetTerminal(0), r.txChip->GetPortTerminal(3));
-    auto* upper = r.b.Add<CResistor>(1700, 100);
-    auto* lower = r.b.Add<CResistor>(1700, 400);
-    auto* earth = r.b.Add<CEarth>(1700, 700);
-    SetLabel(upper, 1000.0);
-    SetLabel(lower, 1000.0);
-    r.b.Wire(rail->GetTerminal(0), upper->GetTerminal(0));
-    r.b.Wire(upper->GetTerminal(1), r.txChip->GetPortTerminal(4));
-    r.b.Wire(r.txChip->GetPortTerminal(4), lower->GetTerminal(0));
-    r.b.Wire(lower->GetTerminal(1), earth->GetTerminal(0));
+    WireSenderInputs(r);
     r.Sends(true, true, true, 2, true);
     ASSERT_TRUE(r.RunToTransfer(3));
     EXPECT_EQ(r.send->m_values[1], 10);
@@ -153,6 +162,41 @@
     EXPECT_EQ(r.Rx("r_ain2"), 0);
 }
 
+TEST(FlowSerialRun, WithoutTheWholeSequenceSeveralValuesArriveAfterOneFrame)
+{
+    SerialRig r;
+    r.AddChips();
+    r.WireLine();
+    WireSenderInputs(r);
+    r.Sends(true, true, true, 2, false);
+    ASSERT_TRUE(r.RunToTransfer(3));
+    // The option does not change what is collected.
+    EXPECT_EQ(r.send->m_values[0], 3);
+    EXPECT_EQ(r.send->m_values[1], 10);
+    EXPECT_EQ(r.send->m_values[2], 229);
+    EXPECT_EQ(r.send->m_values[3], 0);
+    EXPECT_EQ(r.send->m_values[4], -1);
+    EXPECT_DOUBLE_EQ(r.send->GetRunTime(), 1.2); // 0.2 + 20 / 20
+    // Pass T + 18: step 19 of 20, nothing has arrived.
+    r.b.Run(18);
+    EXPECT_EQ(r.send->m_bSending, 1);
+    EXPECT_EQ(r.Rx("x"), 0);
+    EXPECT_EQ(r.Rx("rpins"), 0);
+    EXPECT_EQ(r.Rx("r_ain0"), 0);
+    // Pass T + 19: all the values at once.
+    r.b.Run();
+    EXPECT_EQ(r.send->m_bSending, 0);
+    EXPECT_EQ(r.receive->m_bReceived, 1);
+    EXPECT_EQ(r.Rx("x"), 3);
+    EXPECT_EQ(r.Rx("rpins"), 10);
+    EXPECT_EQ(r.Rx("r_ain0"), 229);
+    EXPECT_EQ(r.Rx("r_ain1"), 0);
+    EXPECT_EQ(r.Rx("r_ain2"), 0);
+    // Both flowcharts stop in pass T + 24, as after a single value.
+    EXPECT_EQ(r.RunUntil([&] { return r.rxStop->m_bStopped != 0; }, 100), 5);
+    EXPECT_EQ(r.txStop->m_bStopped, 1);
+}
+
 TEST(FlowSerialRun, AReceivePinThatNeverSawTheLineGetsNothing)
 {
     SerialRig r;
@@ -174,6 +218,10 @@
     SerialRig r;
     r.Sends(true, false, false);
     EXPECT_EQ(r.send->TransferSteps(false), 1);
+    // Without a line to play it on, the whole sequence adds no steps.
+    r.Sends(true, false, false, 4, true);
+    EXPECT_EQ(r.send->TransferSteps(false), 1);
+    r.Sends(true, false, false);
     ASSERT_TRUE(r.RunToTransfer(99));
     // Delivered in the activation's own pass.
     EXPECT_EQ(r.Rx("x"), 99);
